Export selection does not check whether the selected block fits in memory, although Copy and Cut do. It starts capturing a block of any size, and the user is told nothing if that cannot work. Copy and Cut have a smaller gap: if the capture itself produces no picture, they carry on, replace the clipboard picture with an empty one, and a cut goes on to edit the document. Each of the three commands should instead show the existing "does not fit in memory" message under its own name and stop, leaving document and clipboard untouched. Selections that fit must behave as before.

Copy and Cut ask BlockFitsInMemory about the selection block before they do anything else. When the answer is no, they show "The selection does not fit in memory." and return. ExportSelectionToBMP builds the same kind of block from the same net, but passes it straight to CaptureBlock and hands the result to frmClip::SaveToBMP. The size of the block comes from whatever net the user drew, so the risk that Copy guards against exists for the export too, and there it goes unanswered.

There is a second weakness in Copy itself. The size question and the capture are separate steps, and the result of CaptureBlock goes into clip.SetPicture without being looked at. A QImage that cannot get its memory is a null image, not an exception, so a capture that fails after a positive answer probably arrives as a null picture. Copy then overwrites the clipboard's picture with it and, for a cut, opens the "Cut" edit. The clipboard takes a block's width and height from its picture, so a later Paste would have a block of no size to place. For a cut that is the worst outcome, because the bits are being cleared from the document at the same time.

Both gaps come from the same cause: the check, the capture and the refusal are spelled out by each command instead of belonging together. I could copy the if statement into the export, but that would leave the unexamined capture in two places and the message text in two places. I prefer one local function, CaptureOrRefuse, that asks about the size, captures, looks at the result and tells the user when either step fails. It returns a std::optional<QImage>, so a caller has to deal with the refusal before it can use the picture. It needs only PictureForExport and GetAttribute from the window, which are public, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

The order inside the function matters. PictureForExport is called only after BlockFitsInMemory has said yes, as in Copy now, so no picture is prepared for a block that is going to be refused. In Copy the call comes before clip.SetPicture and before BeginEdit. A refusal therefore leaves the previous clipboard contents and the document alone, and a cut still captures the block before any bit is cleared.

An empty block needs care. A block with zero cells may well give a null picture quite legitimately, and that has nothing to do with memory. I therefore treat a null picture as a failure only when block.Cells() is not zero, and an empty block that passes the size check goes on exactly as it does today.

Take a net of 40 by 8 view pixels, which is 320 cells. Under both the present and the new lines, Copy puts a 40 by 8 picture on the clipboard and the export passes a 40 by 8 picture to SaveToBMP. Now take a block for which BlockFitsInMemory returns false. Today Copy refuses it, while the export calls CaptureBlock anyway. With the new lines the export shows the message titled "Export selection" and SaveToBMP is never reached. If the size check passes but the capture of those 320 cells comes back null, Cut today stores the null picture and begins its edit, whereas the new lines show the message titled "Cut" and return.

One consequence is that BlockFitsInMemory answers for the text and the picture of a copy together, while the export needs only the picture. A selection very close to the limit could be refused although its picture alone would fit. I accept that, because it gives the three commands one common limit.

A test should draw a net too large to hold, call ExportSelectionToBMP with a scripted prompter, and expect one message titled "Export selection" and no file dialog. A second should confirm that Cut on such a net leaves the clipboard's picture and text as they were and the document unchanged. The ordinary small copy and export are worth keeping beside them, to show that nothing differs when the block fits.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <cmath>
+#include <optional>
 
 namespace {
 void enableSelectionCommands(FrameServices *main, bool enabled)
@@ -96,6 +97,23 @@
             region += edge;
     return region;
 }
+
+// The picture of block for the command named title. None when the block cannot be held: the
+// user has been told so, and the command must go no further.
+std::optional<QImage> CaptureOrRefuse(const frmSnapshot &window, const SelectionBlock &block, const QString &title)
+{
+    // The size is asked about first, so no picture is prepared for a block that is refused.
+    if (BlockFitsInMemory(block)) {
+        const QRgb outside = PaletteColour(AttributeColour(window.GetAttribute(), QStringLiteral("BACK"))).rgb();
+        const QImage picture = CaptureBlock(block, window.PictureForExport(), 1, outside);
+        // Cells without a picture: the memory was not there after all.
+        if (!picture.isNull() || block.Cells() == 0)
+            return picture;
+    }
+    MsgBox(QStringLiteral("The selection does not fit in memory."), title, Prompter::Buttons::Ok,
+           Prompter::Icon::Exclamation);
+    return std::nullopt;
+}
 } // namespace
 
 // ---- Set-up ------------------------------------------------------------------------------
@@ -211,16 +229,14 @@
 void frmSnapshot::Copy(bool iCut)
 {
     const SelectionBlock block = m_doc.GetSelection().Block(m_doc.View());
-    // Refused before anything is read or cleared, so a cut loses nothing.
-    if (!BlockFitsInMemory(block)) {
-        MsgBox(QStringLiteral("The selection does not fit in memory."), iCut ? QStringLiteral("Cut") : QStringLiteral("Copy"),
-               Prompter::Buttons::Ok, Prompter::Icon::Exclamation);
+    // The picture first: a cut must put the block on the clipboard as it was. Refused before
+    // anything is cleared or replaced, so a cut loses nothing and the clipboard keeps its block.
+    const std::optional<QImage> picture =
+        CaptureOrRefuse(*this, block, iCut ? QStringLiteral("Cut") : QStringLiteral("Copy"));
+    if (!picture)
         return;
-    }
     frmClip &clip = frmClip::Instance();
-    // The picture first: a cut must put the block on the clipboard as it was.
-    clip.SetPicture(CaptureBlock(block, PictureForExport(), 1,
-                                 PaletteColour(AttributeColour(m_doc.GetAttribute(), QStringLiteral("BACK"))).rgb()));
+    clip.SetPicture(*picture);
     ShowProgress(true);
     if (iCut)
         m_doc.BeginEdit(QStringLiteral("Cut"));
@@ -275,8 +291,9 @@
 {
     // A surface of its own: the clipboard keeps the block a later Paste shows and writes.
     const SelectionBlock block = m_doc.GetSelection().Block(m_doc.View());
-    frmClip::SaveToBMP(CaptureBlock(block, PictureForExport(), 1,
-                                    PaletteColour(AttributeColour(m_doc.GetAttribute(), QStringLiteral("BACK"))).rgb()));
+    const std::optional<QImage> picture = CaptureOrRefuse(*this, block, QStringLiteral("Export selection"));
+    if (picture)
+        frmClip::SaveToBMP(*picture);
 }
 
 // ---- Attribute swatches -----------------------------------------------------------------------
